Answer finds a document by ID, by index or as the target only. A reference that gives the document's title, an offset from the active document, or the ordinal 'Frst', 'Lst ', 'Nxt ' or 'Prvs' gets kPIReferenceNotFound even when such a document is open, so a plug-in has to walk the indexes itself. Please let these references find their document. Offsets and ordinals should count in opening order without wrapping at the ends. When several documents share a title, the one activated last should answer. References that work today must give the same result.

Resolve turns the first part of a reference into a record by switching on part.form. It has cases for kPIFormIdentifier, kPIFormIndex and kPIFormEnumerated, and the last of these accepts only kPIEnumTarget under kPIEnumOrdinal. Every other form ends in the default branch, which returns nullptr, and Answer turns that into kPIReferenceNotFound. A caller therefore cannot tell a title that no document has from a title that this code never looks at.

The data for the missing forms is already there. CReference::Part carries a name and a signed offset beside the index and identifier, and PICodes.h defines kPIFormName and kPIFormOffset. The records hold a title, m_documents is in opening order, and m_activation ends with the active document. What is missing is only the translation from these forms to a record, so the work belongs in Resolve, and Answer can keep its structure.

Take three open documents as an example: 101 titled "a.tif", 102 titled "b.tif" and 103 titled "a.tif", with the activation order 102, 103, 101. Document 101 is active. Today a name part with "b.tif" reaches the default branch and yields kPIReferenceNotFound, although 102 is open. With the new case the search passes 101 and 103, finds 102, and Describe writes 'ItmI' as 2.

The offset form behaves the same way today: an offset of 1 in that state is not found. In the new code the active document has index 1, the sum is 2, and the record is again 102. An offset of 0 gives the active document itself, and an offset of -1 gives index 0, which is outside the list and stays not found.

Titles are not unique, because Open accepts whatever title the record has. I need a rule for duplicates, and there are two natural ones: the first in opening order, or the last activated. I choose the last activated, since a plug-in that knows a document by its title most likely means the one the user worked on most recently. In the example "a.tif" gives 101, and after 103 is activated it gives 103.

That rule needs no extra state. Activate takes the ID out and adds it at the end, and Open adds a new ID at the end as well, so a walk of m_activation from the back meets the most recent document first. The walk looks up each ID with Find, which is a binary search, so even a list of thousands of documents costs little for one reference. A map from title to ID would have to be kept in step with every title change made through the non-const Find, and I don't want that burden.

The comparison is exact, byte for byte, because the text is kept as UTF-8 and no other rule is evident here. An empty name finds nothing. Without that check, an empty name part would match any document whose title was left empty, and the caller would get an arbitrary document in place of an error.

For the ordinals I translate the value to a 1-based index first and then fetch the record. 'Frst' is 1, 'Lst ' is the number of documents, and 'Nxt ' and 'Prvs' are the active index plus or minus 1. The target becomes the active index, which leads to the same record that Active() returns today. An ordinal value that is not among these gives index 0, so it remains not found, and an enumeration type other than kPIEnumOrdinal is still refused before its value is read.

I considered wrapping 'Nxt ' from the last document to the first, as a window-cycling command might. I decide against it because a plug-in that steps with 'Nxt ' until it gets kPIReferenceNotFound would never stop. Stopping at the ends also makes 'Nxt ' agree with an offset of 1, and 'Prvs' with an offset of -1, so there is one counting rule to remember.

Index, ordinal and offset now share one bounds check, AtIndex, which accepts 1 up to the size of the list. For the index form this is the same condition as today: 0 is refused before anything is subtracted, and an index above the size gives nullptr. Keeping the check in one place means the new forms cannot drift away from the old one.

The index is an int64_t there for the sake of the offset. The offset is a full int32_t from the caller, and with the active index 1 an offset of 2147483647 would overflow a 32-bit sum. In 64 bits the sum is 2147483648, which is simply larger than the list, and the reference is not found.

The case of no open document needs no branch of its own. The active index is then 0 and the list is empty, so AtIndex refuses whatever number it gets, including the 1 that 'Frst' or 'Nxt ' would produce. A title search has no IDs to walk. All of these end in kPIReferenceNotFound, as a target reference does now.

I write the four ordinal codes as constants in the source file, beside the helpers that use them, since PICodes.h names only the target. The helpers are free functions in an unnamed namespace that receive the lists they need, so the class declaration is untouched. Its comment on Answer lists ID, index and target, and should get a word about the other forms in a separate change. Here, the comment in Answer about where the index comes from has to cover the new forms too.

A test should open three documents with two equal titles and check the title lookup before and after an activation, together with the 'ItmI' that comes back. It should also check each ordinal from the first, middle and last document, offsets of 0, 1 and -1, an offset at the int32_t limit, an empty name, and an unknown ordinal. The ID, index and target references belong in the same test, to show that their results stay the same.

@@ -3,7 +3,9 @@
  * share the document IDs: one keeps the records in opening order, the other has the active
  * document's ID at its end. Open, Close and Activate update these lists and report through Tell,
  * which passes the hook a copy. Answer resolves a reference to a record and has Describe write its
- * properties.
+ * properties. A reference names a document by ID, index or title, by an ordinal, or by its offset
+ * from the active document. Indexes, ordinals and offsets count in opening order; when documents
+ * share a title, the activation order decides between them.
  */
 #include "Host/Documents/CHostDocuments.h"
 
@@ -13,15 +15,82 @@
 #include "Platform/Photoshop/PIResults.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace Host
 {
+
+namespace
+{
+
+// The ordinals a document reference can give besides kPIEnumTarget.
+constexpr PIFourCC kOrdinalFirst = 'Frst';
+constexpr PIFourCC kOrdinalLast = 'Lst ';
+constexpr PIFourCC kOrdinalNext = 'Nxt ';
+constexpr PIFourCC kOrdinalPrevious = 'Prvs';
+
+// The record at a 1-based index, null outside the list. The index is checked before it is reduced,
+// so 0 cannot wrap round to a huge position. It is 64 bits wide, so that an index plus any 32-bit
+// offset can be passed without overflow.
+CHostDocument const* AtIndex(std::vector<CHostDocument> const& documents, int64_t index)
+{
+    if (index < 1 || index > static_cast<int64_t>(documents.size()))
+        return nullptr;
+    return &documents[static_cast<std::size_t>(index - 1)];
+}
+
+// The 1-based index an ordinal stands for, which may lie outside the list: with three documents
+// and the third active, the next one is 4. There is no wrapping, so a caller that steps from
+// document to document comes to an end. An unknown ordinal gives 0, which is never an index.
+int64_t IndexOfOrdinal(PIFourCC ordinal, int64_t active, int64_t count)
+{
+    switch (ordinal)
+    {
+    case kPIEnumTarget:
+        return active;
+    case kOrdinalFirst:
+        return 1;
+    case kOrdinalLast:
+        return count;
+    case kOrdinalNext:
+        return active + 1;
+    case kOrdinalPrevious:
+        return active - 1;
+    default:
+        return 0;
+    }
+}
+
+// The document with exactly this title. Titles can repeat, so the search goes from the most
+// recently activated document back: with activation order 102, 103, 101 and one title for 101 and
+// 103, it finds 101.
+CHostDocument const* LastActivatedWithTitle(CHostDocuments const& documents, std::vector<int32_t> const& activation,
+                                            std::string const& title)
+{
+    // An empty name would otherwise match any document whose title was left empty.
+    if (title.empty())
+        return nullptr;
+    for (auto id = activation.rbegin(); id != activation.rend(); ++id)
+    {
+        CHostDocument const* const document = documents.Find(*id);
+        if (document != nullptr && document->title == title)
+            return document;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 int32_t CHostDocuments::Open(CHostDocument document)
 {
     // IDs rise and are not reused after a close. Position relies on this for its binary search.
     document.id = m_nextID++;
     int32_t const id = document.id;
+    // A title that another document already has is accepted. A reference by that title names the
+    // one activated last, which is the new document until another with the title is activated.
     m_documents.push_back(std::move(document));
     m_activation.push_back(id);
     // Both lists are complete before the hook runs, so it can look the document up. Opened comes
@@ -59,7 +128,8 @@
     if (!m_activation.empty() && m_activation.back() == id)
         return true;
     // The ID is taken out before it is added at the end, so it is listed once: 101, 102, 103
-    // becomes 102, 103, 101 when 101 is activated.
+    // becomes 102, 103, 101 when 101 is activated. References by title search from that end, so
+    // 101 is then also the document its title names.
     m_activation.erase(std::remove(m_activation.begin(), m_activation.end(), id), m_activation.end());
     m_activation.push_back(id);
     Tell(EWindowChange::eActivated, id);
@@ -126,20 +196,28 @@
 
 CHostDocument const* CHostDocuments::Resolve(CReference::Part const& part) const
 {
+    // Ordinals and offsets count from the active document. Without an open document this is 0 and
+    // the list is empty, so AtIndex finds nothing whatever is added to it.
+    int64_t const active = m_activation.empty() ? 0 : IndexOf(m_activation.back());
     switch (part.form)
     {
     case kPIFormIdentifier:
         return Find(static_cast<int32_t>(part.identifier));
     case kPIFormIndex:
-        // The index is checked against 1 before it is reduced, so 0 cannot wrap round to a huge
-        // position.
-        if (part.index >= 1 && part.index <= m_documents.size())
-            return &m_documents[part.index - 1];
-        return nullptr;
+        return AtIndex(m_documents, part.index);
+    case kPIFormName:
+        return LastActivatedWithTitle(*this, m_activation, part.name);
     case kPIFormEnumerated:
-        if (part.enumType == kPIEnumOrdinal && part.enumValue == kPIEnumTarget)
-            return Active();
-        return nullptr;
+        // Only an ordinal can name a document; a value of another enumeration finds nothing.
+        if (part.enumType == kPIEnumOrdinal)
+        {
+            int64_t const count = static_cast<int64_t>(m_documents.size());
+            return AtIndex(m_documents, IndexOfOrdinal(part.enumValue, active, count));
+        }
+        return nullptr;
+    case kPIFormOffset:
+        // Offset 0 is the active document, 1 the one opened after it, -1 the one opened before it.
+        return AtIndex(m_documents, active + part.offset);
     default:
         return nullptr;
     }
@@ -152,8 +230,8 @@
     CHostDocument const* const document = Resolve(object.First());
     if (document == nullptr)
         return kPIReferenceNotFound;
-    // The index is worked out from the record, because a document found by ID or as the target
-    // comes without one.
+    // The index is worked out from the record, because Resolve gives the record alone. A reference
+    // by ID, title, ordinal or offset does not carry the index itself.
     Describe(*document, IndexOf(document->id), properties);
     return kPINoError;
 }
